First-pass rate control misplans picture types that have not been coded yet. Their complexity is still the placeholder 1.0, so the GOP budget counts their planned pictures as almost free. The I and P pictures then get targets that use up the whole GOP. A type first coded after the first GOP also starts at the stream's initial quantiser, whatever quantiser the stream has reached. Plan such types, and start the late ones, from what the coded types show, so that GOP targets add up to the budget. In the first GOP, keep today's target split and starting quantiser for the first picture of each type.

The budget split rests on `AllocationWeight`, which returns `complexity[type]` divided by the type's `quant_ratio`. `Init` sets each complexity to 1.0, and that value means something only after a picture of the type has been measured. A measured complexity is on the order of bits times quantiser, so it runs into the millions. Next to that, 1.0 is effectively zero. Nothing in `AllocationWeight` distinguishes the placeholder from a measurement.

The effect shows in `InitGOP`. It divides `gop_bits` among the types in proportion to their weights over `GopComplexity()`, which is the sum of fields times weight. If the GOP plans B pictures and none has been coded, their fields add almost nothing to that sum, so the I and P targets alone use up the whole budget. The B pictures still have to be coded, and their bits come on top.

Suppose the first GOP has no B pictures. This can happen, since `StreamState` can suppress them and can start a GOP early. Let the second GOP plan one I, four P and ten B frames, which makes 2, 8 and 20 fields. Take complexities of 4,000,000 for I and 2,000,000 for P, all `quant_ratio` values at 1.0 and `gop_bits` at 2,400,000. The weighted sum is 24,000,020, so the I target is 799,999 bits and each P target is 399,999. The B target truncates to 0. The I and P frames claim the whole budget between them.

The same fault can appear inside the first GOP. With field pictures, the second field of the I frame is probably coded as a P field, so P counts as known before any B field exists. The next P field then takes the `else` branch in `InitPict` and divides by a sum in which B counts for nearly nothing. With 1, 9 and 20 fields and the complexities above, it gets 2 of 22 parts of the budget. A fair count would give it 2 of 42.

The quantiser has a related problem. `Init` gives every type a fullness of `reaction * q0 / 62.0`, and `q0` is 6.0 when there is no floor. That is a sensible guess for the start of a stream. A B type that first appears in the second GOP still starts from it, even if the P pictures have long since settled at a quantiser of 30. Its first picture would then start far too fine and run past its target until the feedback catches up.

The file already holds what I need for a better guess. `kTypeWeight` encodes typical proportions, and the first-picture branch uses them as divisors: a P picture gets 1/1.7 of an I picture's bits, and a B picture 1/3.4. The present comment calls them relative bits, which reads as the inverse of how they are applied, so I correct it when I give the table a second use. An uncoded type's complexity is then a coded type's complexity times that type's divisor, divided by its own.

When several types are coded, I have to choose which one to extrapolate from. I prefer P, then B, then I. For a missing B type, P is the better evidence because both are predicted, while an I picture's cost depends mostly on spatial detail. Averaging the estimates would let an expensive I picture inflate the B guess, and I see no benefit that would justify that. One reference type is also easier to follow when reading targets.

I considered putting better constants into `Init`, but no constant suits both a low-rate and a high-rate stream, because complexity scales with the content. I also considered writing the estimate into `complexity` itself. That would mix guesses with measurements in the state that is rolled back when a picture is coded again. Computing the estimate on demand from `first_of_type` and the measured complexities keeps that state as it is. It needs no new member, so free functions in the unnamed namespace are enough.

The estimate belongs in `AllocationWeight`, because the GOP targets and the per-picture targets both go through it. In the second-GOP example the B complexity becomes 2,000,000 * 1.7 / 3.4, which is 1,000,000, and the weighted sum becomes 44,000,000. The I target is now 436,363 bits, each P target 218,181 and each B target 109,090. One I, four P and ten B frames then add up to 2,399,987, which is the budget less truncation.

The first picture of a type currently uses the typical split whenever it comes. I keep that for the first GOP, where little is measured, so the usual I, P, B start is planned as before. After the first GOP, the type targets computed in `InitGOP` already include an estimate for the missing type, so its first picture should use the same weights. The branch therefore also tests `first_gop`. In the example the first B share moves from about 4.67 to 4.55 per cent of the available bits, so it now matches its type target.

For the quantiser, a late type takes the reference type's fullness, scaled by the ratio of their `quant_ratio` values. The base quantiser is proportional to fullness, and `quant_ratio` says how much coarser than P a type is meant to be. With `reaction` at 640,000, the initial fullness is 61,935, a quantiser of about 6. If the P buffer stands at 310,000, its quantiser is about 30, and the first late B picture now starts there as well. With a B ratio of 1.2 it would start at 372,000, or about 36.

There are a few edge cases. If nothing has been coded at all, no reference type exists, and `ExpectedComplexity` returns the reciprocal of the typical divisor, which still gives sensible proportions. A negative saved fullness stays negative after scaling; `InitPict` probably clamps it before use, as it must already do for a type's own saved value. A type that the GOP does not plan contributes zero fields, so its estimate has no effect on the sum.

Both helpers depend on `first_of_type` being cleared once a picture of that type has been accounted for, which presumably happens in `PictUpdate`. The flag belongs to the state that is rolled back, so coding a picture again should reach the same estimate. Once each planned type has been coded, both helpers return the stored values unchanged, so the weights are then exactly what they are today.

A test should code a first GOP without B pictures, then plan a second GOP with them. It should check that the type targets, multiplied by their picture counts, come to `gop_bits` within truncation. It should also check that the first late B picture starts at the scaled P fullness rather than the initial one. A field-coded first GOP should show the next P field leaving room for the planned B fields. Finally, a first GOP coded as I, P, B should keep its present first targets.

@@ -23,7 +23,10 @@
 // Share of the virtual-buffer excess that feeds back into the GOP budget,
 // per unit of peak rate over buffer size.
 constexpr double kFeedbackGainPerBufferRate = 0.04181818181818182;
-// Relative bits a picture of each type gets while nothing is known of it.
+// Typical proportions between the picture types, as divisors: at the same
+// quantiser a P picture is taken to need 1/1.7 and a B picture 1/3.4 of the
+// bits of an I picture. They split the budget at the start of a stream, and
+// relate a type that is not coded yet to one that is.
 constexpr double kTypeWeight[4] = {0.0, 1.0, 1.7, 3.4};
 // Reaction of the virtual buffer, in frame intervals.
 constexpr double kReactionFrames = 4.0, kStillReactionFrames = 2.0;
@@ -31,6 +34,45 @@
 // macroblock row.
 constexpr int kMinTargetBits = 4000;
 
+// The coded picture type that says most about one not coded yet: P before
+// I, since P and B pictures are both predicted, and B in between. 0 while
+// no picture is coded.
+int BestKnownType(const OnTheFlyPass1State &state) {
+  for (int t : {P_TYPE, B_TYPE, I_TYPE}) {
+    if (!state.first_of_type[t])
+      return t;
+  }
+  return 0;
+}
+
+// The complexity to plan a picture type with. Until a type is coded its
+// stored complexity is a placeholder, far below any measured one, which
+// would make its pictures look free. Such a type is taken to stand in the
+// typical proportion to the best known one.
+double ExpectedComplexity(const OnTheFlyPass1State &state, int type) {
+  if (!state.first_of_type[type])
+    return state.complexity[type];
+  const int known = BestKnownType(state);
+  if (known == 0)
+    return 1.0 / kTypeWeight[type];
+  return state.complexity[known] * kTypeWeight[known] / kTypeWeight[type];
+}
+
+// The virtual-buffer fullness a picture of a type starts at: what the last
+// picture of its type left. A type first coded after the first GOP has no
+// such picture, and the stream's initial fullness is out of date by then.
+// The base quantiser is proportional to the fullness, so the type starts at
+// the best known type's fullness, scaled by their quantiser ratios.
+int StartFullness(const OnTheFlyPass1State &state, const EncoderParams &encparams, int type) {
+  if (state.first_gop || !state.first_of_type[type])
+    return state.type_vbuf_fullness[type];
+  const int known = BestKnownType(state);
+  if (known == 0)
+    return state.type_vbuf_fullness[type];
+  return TruncToInt(state.type_vbuf_fullness[known] * encparams.quant_ratio[type] /
+                    encparams.quant_ratio[known]);
+}
+
 }  // namespace
 
 void OnTheFlyPass1State::Set(const RateCtlState &other) {
@@ -57,7 +99,8 @@
 double OnTheFlyPass1::AllocationWeight(int type) const {
   // A picture type coded at r times the P quantiser needs about 1/r of the
   // bits its complexity asks at the P quantiser.
-  return complexity[type] / encparams.quant_ratio[type];
+  // A type not coded yet counts at the complexity expected of it.
+  return ExpectedComplexity(*this, type) / encparams.quant_ratio[type];
 }
 
 double OnTheFlyPass1::GopComplexity() const {
@@ -77,6 +120,10 @@
   reaction = std::max(1, TruncToInt(std::floor(rc_bit_rate * frames / encparams.decode_frame_rate)));
 
   const double q0 = encparams.quant_floor > 0 ? encparams.quant_floor : 6.0;
+  // The fullness is where the types of the first GOP start; a type first
+  // coded later starts from the coded ones (see StartFullness). The
+  // complexity only holds the place of the first measured one (see
+  // ExpectedComplexity).
   for (int t = I_TYPE; t <= B_TYPE; ++t) {
     type_vbuf_fullness[t] = TruncToInt(reaction * q0 / 62.0);
     complexity[t] = 1.0;
@@ -136,6 +183,8 @@
   }
   quarn_debug("REST GOP INIT");
   const int gop_bits = TruncToInt((rc_bit_rate + overshoot * feedback_gain) * gop_fields / field_rate);
+  // Planned types that are not coded yet have their part in the sum, so the
+  // targets of the GOP's pictures add up to gop_bits, less the truncation.
   const double weighted = GopComplexity();
   for (int t = I_TYPE; t <= B_TYPE; ++t)
     type_target[t] = TruncToInt(fields_per_pict * static_cast<double>(gop_bits) * AllocationWeight(t) / weighted);
@@ -167,8 +216,10 @@
     available = TruncToInt(rate * gop_fields / field_rate);
   }
 
-  vbuf_fullness = type_vbuf_fullness[type];
-  if (first_of_type[type]) {
+  vbuf_fullness = StartFullness(*this, encparams, type);
+  if (first_gop && first_of_type[type]) {
+    // Too little is measured in the first GOP to plan the first picture of
+    // a type by anything but the typical proportions.
     auto weight = [this](int t) { return kTypeWeight[t] * encparams.quant_ratio[t]; };
     double weighted_fields = 0.0;
     for (int t = I_TYPE; t <= B_TYPE; ++t)
@@ -176,6 +227,8 @@
     target_bits = TruncToInt(fields_per_pict * static_cast<double>(available) /
                              (weight(type) * weighted_fields));
   } else {
+    // The same weights as in the type targets of InitGOP, also for the first
+    // picture of a type that the first GOP did not have.
     target_bits = TruncToInt(fields_per_pict * static_cast<double>(available) * AllocationWeight(type) /
                              GopComplexity());
   }
